The recording graphics device lets an effect get away with mistakes in how it fills its vertex buffers. A draw records vertices the effect has written but not yet unlocked, and also writes made through a pointer kept from an earlier lock, so tests pass for effects that would show stale geometry on a real device. A recorded draw should hold the vertices as of the buffer's last completed lock and unlock pair. Writes outside a lock should be lost, an unpaired unlock should do nothing, and locking an empty buffer should still give a non-null pointer.

The in-memory vertex buffer behind this device has one vector, `bytes`. `Lock` returns that vector's own storage, `Unlock` has an empty body, and `VerticesOf` copies a draw's vertices straight out of the same vector. Whatever an effect has written by the time it draws is therefore what gets recorded, whether or not the effect ever called `Unlock`.

That is more forgiving than the interface it implements. `GfxVertexBuffer` says that `Unlock` hands what was written to the device and that draws after this see it. An effect that forgets `Unlock` breaks that rule, and this test device is the natural place to notice, because it exists to show what an effect really draws. At present it hides the mistake.

Take a buffer of 96 bytes, which holds four `TexturedVertex` values of 24 bytes each. An effect locks it, writes a quad with colour 0xFFFFFFFF and unlocks. On the next frame it locks again, writes colour 0x80FFFFFF, forgets to unlock, and draws a `TriangleFan` of two triangles from vertex 0. The draw needs four vertices, and 4 * 24 is not greater than 96, so it is recorded. Today the record says 0x80FFFFFF and a fade test passes. With the contract applied, the record says 0xFFFFFFFF and the same test fails, which is the right answer.

The way to get there is two copies of the vertex memory. `written` is what `Lock` hands out, `uploaded` is what draws read, and `Unlock` copies the first into the second. This models the hand-over directly. The test sees an ordinary recorded draw with old values in it, much as a person would see an old picture on the screen.

I considered keeping one vector with a flag and dropping any draw made while the buffer is locked. That catches the missing `Unlock`, but it throws away the evidence: the test learns only that a draw is absent, not which vertices the device still had. It also does nothing about writes after `Unlock`, since the flag is clear by then. Throwing is no better, because the device contract says that failures return null or false and nothing throws.

Writes through a kept pointer need one more step. Suppose a buffer holds three `ColouredVertex` values, 48 bytes, and the effect locks it, sets the first x to 0.5, unlocks, then sets x to 0.75 through the old pointer and draws one triangle as a `TriangleList`. Today the record says 0.75. With two copies it says 0.5, because the late write only touched `written`. But if `written` kept the 0.75, the next lock and unlock pair would publish it even though no lock covered that write. So `Lock` first copies `uploaded` back into `written`, which discards the stray value and still gives the effect the contents that have to persist between locks.

That copy must not happen when the buffer is already locked, or a second `Lock` would wipe out what the effect has written since the first one. A `locked` flag settles this: a repeated `Lock` returns the same memory untouched, and one `Unlock` then publishes everything written so far. The same flag makes an `Unlock` without a `Lock` do nothing; otherwise a stray call would publish the very writes that I want to lose. Handing out a fresh vector on each lock would also isolate old pointers, but a late write would then land in freed memory instead of being quietly ignored, so I keep the storage in place.

The interface also says that `Lock` never returns null. An empty vector's `data()` may be null, so a buffer of size 0 can break that promise now. I give `written` at least one byte and let `Size` report the length of `uploaded`, which stays exactly the number of bytes that was asked for. The two vectors can then differ in length, so both copies are bounded by the size of `uploaded`.

A buffer that has never been unlocked still has to record something. Both copies start as zeros, just as the single vector does today, so a draw before the first `Unlock` records zeroed vertices. I thought about filling the memory with a recognisable bad pattern instead, but that would change what a partly written buffer records after a correct unlock, which is a separate decision.

`VerticesOf` reaches into the public `bytes` member from outside the class. With two vectors that becomes a trap, since reading the wrong one would bring the problem back without any error. I make both private and turn the copy into a member template, `Vertices`, that reads `uploaded`. `Draw` then does the cast to `MemoryVertexBuffer` once and calls it for either format. The range check in `Draw` keeps its condition and still asks the buffer for `Size`.

Textures stay as they are. `MemoryTexture::Lock` hands out `argb` itself, and `argb` is a public member that tests can read directly, with `uploads` counting the unlocks. A second copy there would need a new member in the class declaration and would change what `argb` means to a test. The difference between the two kinds of resource could surprise someone, so it deserves a sentence beside the pitch comment.

Effects that lock, write, unlock and then draw get the same records as before. An effect that draws between `Lock` and `Unlock`, or keeps its pointer across frames, will record different vertices. The interface describes buffers as locked whole, written, unlocked and drawn, so probably no effect does this, but it still has to be checked by running the effect tests. A failure there would point at the effect and not at this device. The extra cost is one copy of the buffer per `Lock` and one per `Unlock`, which is unimportant in a test.

Tests for this should pin down the two examples above with their exact values, and then a lock and unlock pair after the late write, which must still record 0.5. Beyond those, I would cover two `Lock` calls followed by one `Unlock`, where both sets of writes appear, a lone `Unlock` after a late write, where the old vertices stay, and a buffer of size 0, where `Lock` is not null and `Size` is 0. A draw recorded before a later lock and unlock pair must also keep its vertices, since each record owns its own copy.

@@ -1,35 +1,61 @@
-// A graphics device without GL for effect tests.
+// A graphics device without GL for effect tests. It holds effects to the lock contract of
+// GfxVertexBuffer: a draw records the vertices that were last unlocked, not those being written.
 #include "RecordingGfxDevice.h"
 
 #include "host/gfx/ImageCodec.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 namespace quib::test {
 namespace {
 
+// Vertex memory in two copies, because writes reach the device only with Unlock: effects write
+// into one and draws read the other. An effect that forgets to unlock, or that writes through a
+// pointer kept from an earlier lock, therefore gets its old vertices recorded.
 class MemoryVertexBuffer final : public GfxVertexBuffer {
 public:
-    explicit MemoryVertexBuffer(uint32_t bytes) : bytes(bytes) {}
-    // Lock hands out the vector's own storage, so whatever an effect writes stays readable after
-    // the no-op Unlock.
-    void* Lock() override { return bytes.data(); }
-    void Unlock() override {}
-    uint32_t Size() const override { return static_cast<uint32_t>(bytes.size()); }
+    // Lock never returns null, not even for an empty buffer, so there is always a byte to point at.
+    explicit MemoryVertexBuffer(uint32_t bytes)
+        : written(std::max<size_t>(bytes, 1)), uploaded(bytes) {}
 
-    std::vector<uint8_t> bytes;
+    void* Lock() override {
+        // A lock starts from the uploaded vertices, which drops anything written while the buffer
+        // was not locked. A second Lock before the Unlock keeps what has been written so far.
+        if (!locked) {
+            std::copy(uploaded.begin(), uploaded.end(), written.begin());
+            locked = true;
+        }
+        return written.data();
+    }
+
+    void Unlock() override {
+        // Without a lock there is nothing to hand over.
+        if (!locked) {
+            return;
+        }
+        std::copy_n(written.begin(), uploaded.size(), uploaded.begin());
+        locked = false;
+    }
+
+    uint32_t Size() const override { return static_cast<uint32_t>(uploaded.size()); }
+
+    // The vertices as of the last Unlock. The caller has already checked that first + count
+    // vertices fit, and memcpy turns the raw bytes back into vertices.
+    template <class Vertex>
+    std::vector<Vertex> Vertices(uint32_t first, uint32_t count) const {
+        std::vector<Vertex> vertices(count);
+        std::memcpy(vertices.data(), uploaded.data() + first * sizeof(Vertex),
+                    count * sizeof(Vertex));
+        return vertices;
+    }
+
+private:
+    std::vector<uint8_t> written;  // what Lock hands out; may be longer than Size()
+    std::vector<uint8_t> uploaded; // what draws read; exactly Size() bytes
+    bool locked = false;
 };
-
-template <class Vertex>
-std::vector<Vertex> VerticesOf(const GfxVertexBuffer& buffer, uint32_t first, uint32_t count) {
-    // The buffer must be one made by this device's CreateVertexBuffer; the caller has already
-    // checked that first + count vertices fit, and memcpy turns the raw bytes back into vertices.
-    const auto& memory = static_cast<const MemoryVertexBuffer&>(buffer).bytes;
-    std::vector<Vertex> vertices(count);
-    std::memcpy(vertices.data(), memory.data() + first * sizeof(Vertex), count * sizeof(Vertex));
-    return vertices;
-}
 
 } // namespace
 
@@ -42,10 +68,13 @@
 
 TextureLock MemoryTexture::Lock() {
     // The pitch is width * 4 bytes because each texel is one uint32_t in ARGB, with row 0 first.
+    // Unlike vertices, texels have a single copy: tests read argb directly and see writes at once,
+    // and `uploads` tells them whether the texture was unlocked.
     return {reinterpret_cast<uint8_t*>(argb.data()), width * 4};
 }
 
 std::unique_ptr<GfxVertexBuffer> RecordingGfxDevice::CreateVertexBuffer(uint32_t bytes) {
+    // A new buffer is all zeros, and a draw before its first Unlock records zeroed vertices.
     return std::make_unique<MemoryVertexBuffer>(bytes);
 }
 
@@ -105,6 +134,8 @@
 
 void RecordingGfxDevice::Draw(const GfxVertexBuffer& buffer, VertexFormat format,
                               Primitive primitive, uint32_t startVertex, uint32_t primitiveCount) {
+    // The buffer must be one made by this device's CreateVertexBuffer.
+    const auto& memory = static_cast<const MemoryVertexBuffer&>(buffer);
     const uint32_t count =
         primitive == Primitive::TriangleFan ? primitiveCount + 2 : 3 * primitiveCount;
     const uint32_t stride =
@@ -115,14 +146,15 @@
         return;
     }
     // The draw copies the current texture, alpha source, world matrix and filters, so later Set
-    // calls do not alter draws already recorded.
+    // calls do not alter draws already recorded. The vertices are copied as of the buffer's last
+    // Unlock, even when the buffer is locked again by now.
     RecordedDraw draw = state;
     draw.format = format;
     draw.primitive = primitive;
     if (format == VertexFormat::Textured) {
-        draw.textured = VerticesOf<TexturedVertex>(buffer, startVertex, count);
+        draw.textured = memory.Vertices<TexturedVertex>(startVertex, count);
     } else {
-        draw.coloured = VerticesOf<ColouredVertex>(buffer, startVertex, count);
+        draw.coloured = memory.Vertices<ColouredVertex>(startVertex, count);
     }
     draws.push_back(std::move(draw));
 }
